On Windows, a file whose full name reaches MAX_PATH (260 characters) cannot be used unless the user types the \\?\ form, even when the typed name is short and relative. Such files, on drives and network shares, should work as typed; shorter names must behave as now.

Today wide checks that the bytes are WTF-8 without an embedded NUL, and then returns the units just as they were typed. The Win32 file calls limit an ordinary name to MAX_PATH, 260 characters including the terminating NUL, unless the process and the system have both opted in to long paths. I see no sign of that opt-in here. A longer name therefore probably fails with an error such as "path not found", although the file exists. The limit applies to the full name, so a short relative argument fails too when the current directory is deep. Both main programs turn their arguments into path bytes with from_wide, so whatever the user types arrives in that form.

Windows lifts the limit for names that begin with \\?\, but it takes those names literally: no relative parts, no "..", and no forward slashes. Putting the prefix in front of the typed text would therefore break many names. I let GetFullPathNameW build the absolute, normalised name first and put the prefix on that. Doing this in wide fits, because it already produces the name that is handed to Windows. I don't prefix every path, because short names work already and there is no reason to change what Windows is given for them.

GetFullPathNameW called with no buffer returns the size including the NUL. A full name of 259 characters gives 260, which is not above MAX_PATH, so the typed text is returned as it is now. A relative name that resolves to 270 characters under C:\ gives 271. Today wide returns it as typed, whereas the new code returns \\?\C:\ and the rest, 274 characters in all. A long \\server\share\... name becomes \\?\UNC\server\share\..., because a share needs that spelling.

Names that already begin with \\?\ or \\.\ must not get a second prefix, so they are returned as typed. If GetFullPathNameW fails, or the second call does not fit the buffer, the typed name is also returned, and the file call that follows reports its own error. A test on Windows should pin down the 259 and 260 character boundary, a relative name in a deep directory, a name with forward slashes, and a long name that already has the prefix.

@@ -18,12 +18,29 @@
 
 namespace {
 
-// The UTF-16 of a path, or nothing when its bytes are not WTF-8; such a path
-// names no file, and the call fails.
+// A name that Windows takes at any length. The file calls refuse a name whose
+// full form, with its NUL, is longer than MAX_PATH, unless it begins with
+// \\?\ ; after that prefix only a full, normalized name is understood. A
+// shorter name, or one that has such a prefix already, stays as typed.
+std::wstring any_length(const std::wstring& name) {
+  const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return name;
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return name;
+  full.resize(length);
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return name;
+  // \\server\share\... is spelled \\?\UNC\server\share\... .
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// The UTF-16 name of a path for the file calls, or nothing when its bytes are
+// not WTF-8; such a path names no file, and the call fails.
 std::optional<std::wstring> wide(const std::string& path) {
   std::optional<std::u16string> units = utf16_from_wtf8(path);
   if (!units || units->find(u'\0') != std::u16string::npos) return std::nullopt;
-  return std::wstring(units->begin(), units->end());
+  return any_length(std::wstring(units->begin(), units->end()));
 }
 
 // How often the work file is looked for anew when its name changed under
